The permission tests mostly look at a single answer from a new service, so little of what it keeps between requests is checked. A refusal is supposed to last until the configuration changes, but no test asks again after one. No test has requests with different delays waiting together. The malformed-configuration test starts with no rules, so it would miss a rejected string that wipes the rules in force. The throwing-callback test stops after one frame, so it would miss a callback that runs again. Please cover these cases, keeping the existing checks.

The service has state that outlives a request: the rules in force, the answers already given and the requests still waiting. The table test builds a new Engine for each row, asks once, checks the answer and moves on. That is a good check of how a specification maps to an answer, but it says little about what the service remembers afterwards.

PermissionService promises more than the present tests check. It says that a refusal is remembered until the configuration changes, that a specification that does not parse changes nothing, and that a callback receives the answer to its request. It also offers pendingCount, which no test reads. These promises matter to an application that asks for the camera, is refused and asks again later, so I want each of them tied to a check.

The clearest weakness is in MalformedConfigurationIsRefusedWholesale. Each bad string is prefixed with a valid refusal of the microphone, and the test then checks that the microphone is still authorized. This catches a parser that applies rules as it reads them. It does not catch a parser that clears the old rules first and then fails, because the service has no configured rules before the loop and clearing nothing has no effect.

Take the string "android.permission.RECORD_AUDIO=refused,android.permission.CAMERA=maybe". With the present lines, a parser that clears first leaves the default, which grants everything, so the microphone check passes and the fault goes unnoticed. If the camera is refused before the loop, the same parser leaves the camera granted by default, and the check that the camera is still unauthorized fails. A correct parser leaves the camera refused and the microphone authorized, so both checks pass. After the loop I also request the camera, because a correct HasUserAuthorized does not by itself prove that the answer a callback receives is right.

For repeated requests, the table is the right place to start. Every row already has a specification and an expected answer, so a second request in the same iteration covers granted, refused and delayed rules without another table. The second answer must equal the first and take one frame. For the row "android.permission.CAMERA=delay:0.5" the first answer still takes 5 frames and the second takes 1. The delayed test already expects a repeated request to be answered on the next frame, so this extends a known rule to the refusals.

Stepping an Engine until an answer arrives is now needed in several tests, so the loop moves into FramesUntilAnswer in the anonymous namespace. It keeps the step of 0.1 s and the cap of 100 frames, so a missing answer still ends in a failed comparison and not in an endless loop. It reads the calls counter of an Answer and returns at once if that counter is already above zero. Each request therefore needs its own Answer, which also keeps the counts of different callbacks apart.

Repeating an answer is only half of the promise about refusals; the other half is that a new configuration ends the refusal. RefusalLastsUntilTheConfigurationChanges refuses the camera, collects the refusal, configures the camera as granted and asks again. The second answer must be true after one frame, and the callback of the first request must still have run only once. I change the rule of that same permission by name, because the promise does not say whether a new specification replaces the rules of other permissions or is merged with them.

I deliberately leave SetDefault out of that test. Its inline body only assigns default_, so it does not discard an answer that has already been given, while the documented promise speaks of the configuration changing. Whether a change of the default should also end a remembered refusal is a design question, and a test should not settle it by accident. Going through Configure keeps to what is promised.

For several waiting requests, I give the camera a delay of 0.5 s and the microphone one of 0.2 s, and I ask for the camera first. A service that only looked at the oldest request would hold the microphone back until the camera was due. The expected course is that pendingCount starts at 2, the microphone is answered after 2 frames, pendingCount is then 1, and the camera is answered after 3 more frames. At that point pendingCount is 0 and the microphone callback has still run once.

Those frame counts need care, because repeated steps of 0.1 do not always add up to the decimal value one expects. The delayed test allows a second frame around its 1 s delay for that reason. Here two steps give exactly the double 0.2 and five steps give exactly 0.5, and the table already expects 5 frames for a delay of 0.5. Both requests are made before the first frame, so their due times probably count from zero, and I can compare exactly. I avoid starting a new delay later in a test, where rounding would make an exact count fragile.

I read pendingCount only where its meaning is clear. A delayed request that has not been answered must be counted, so the delayed test expects 1 after nine frames, and it expects 0 once both requests have been answered. I make no claim about the count between an immediate request and its frame. Such a request probably waits in the same vector, but that is an internal choice which the tests need not fix.

The throwing-callback test checks one frame and looks only at the callback after the throwing one. A service that caught the exception but left the request waiting would pass it and then throw again on every later frame. I let the throwing callback count its runs, step one more frame, and expect both callbacks to have run once with nothing pending. The present check after the first frame stays where it is, so a delay in the second callback is still noticed.

All of this uses the declared interface of the service and the Engine, so no production code needs to change. I considered giving the tests a shared fixture that holds an Engine, but the table needs a new one for every row and each other test needs only two lines to set one up, so a small helper is enough. The opening comment lists what the file checks, and it has to mention the state kept between requests as well.

@@ -2,7 +2,8 @@
  * Drives PermissionService through a fresh Engine in each test, stepping it with Frame(0.1) so
  * that time moves only when the test says so. Where an answer matters, an Answer object records
  * what the callback received and how often it ran. The checks cover how rules and the default
- * combine, delayed grants, bad configuration strings and a callback that throws.
+ * combine, delayed grants, bad configuration strings and a callback that throws, and what the
+ * service keeps between requests: answers already given, waiting requests and the rules in force.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     };
   }
 };
+
+// Steps the engine at 0.1 s a frame until `a` has its answer and returns the number of frames.
+// The cap of 100 frames turns a missing answer into a failed check instead of an endless loop.
+int FramesUntilAnswer(Engine& e, const Answer& a) {
+  int frames = 0;
+  while (a.calls == 0 && frames < 100) {
+    e.Frame(0.1);
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -55,16 +67,16 @@
     Answer a;
     perms.Request(c.permission, a.Fn());
     EXPECT_EQ(a.calls, 0) << "never inside the request";
-    int frames = 0;
-    // The cap of 100 frames turns a missing answer into a failed check instead of an endless loop.
-    while (a.calls == 0 && frames < 100) {
-      e.Frame(0.1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesUntilAnswer) << c.spec << " " << c.permission;
+    EXPECT_EQ(FramesUntilAnswer(e, a), c.framesUntilAnswer) << c.spec << " " << c.permission;
     EXPECT_EQ(a.granted, c.granted) << c.spec << " " << c.permission;
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(perms.HasUserAuthorized(c.permission), c.granted);
+    // Asked again, the service repeats its answer on the next frame, whatever the rule was.
+    Answer again;
+    perms.Request(c.permission, again.Fn());
+    EXPECT_EQ(FramesUntilAnswer(e, again), 1) << c.spec << " " << c.permission;
+    EXPECT_EQ(again.granted, c.granted) << c.spec << " " << c.permission;
+    EXPECT_EQ(a.calls, 1) << "the first callback is not run for the second request";
   }
 }
 
@@ -79,6 +91,7 @@
   // Nine frames make 0.9 s, still short of the 1 s delay.
   for (int i = 0; i < 9; ++i) e.Frame(0.1);
   EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(perms.pendingCount(), 1u);
   EXPECT_FALSE(perms.HasUserAuthorized(Permission::Camera));
   // Ten steps of 0.1 can add up to slightly less than 1 in floating point, so a second frame gives
   // the grant room to arrive.
@@ -91,11 +104,55 @@
   perms.Request(Permission::Camera, b.Fn());
   e.Frame(0.1);
   EXPECT_EQ(b.granted, std::optional<bool>(true));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(perms.pendingCount(), 0u);
+}
+
+TEST(PermissionsTest, RefusalLastsUntilTheConfigurationChanges) {
+  Engine e;
+  auto& perms = e.Service<PermissionService>();
+  ASSERT_TRUE(perms.Configure("android.permission.CAMERA=refused"));
+  Answer before;
+  perms.Request(Permission::Camera, before.Fn());
+  EXPECT_EQ(FramesUntilAnswer(e, before), 1);
+  EXPECT_EQ(before.granted, std::optional<bool>(false));
+  // The remembered refusal must not outlive the rule that caused it.
+  ASSERT_TRUE(perms.Configure("android.permission.CAMERA=granted"));
+  Answer after;
+  perms.Request(Permission::Camera, after.Fn());
+  EXPECT_EQ(FramesUntilAnswer(e, after), 1);
+  EXPECT_EQ(after.granted, std::optional<bool>(true));
+  EXPECT_TRUE(perms.HasUserAuthorized(Permission::Camera));
+  EXPECT_EQ(before.calls, 1);
+}
+
+TEST(PermissionsTest, WaitingRequestsAreAnsweredEachAtItsOwnTime) {
+  Engine e;
+  auto& perms = e.Service<PermissionService>();
+  ASSERT_TRUE(perms.Configure("android.permission.CAMERA=delay:0.5,android.permission.RECORD_AUDIO=delay:0.2"));
+  // The longer delay is asked for first and must not hold up the shorter one.
+  Answer camera;
+  Answer microphone;
+  perms.Request(Permission::Camera, camera.Fn());
+  perms.Request(Permission::Microphone, microphone.Fn());
+  EXPECT_EQ(perms.pendingCount(), 2u);
+  EXPECT_EQ(FramesUntilAnswer(e, microphone), 2);
+  EXPECT_EQ(microphone.granted, std::optional<bool>(true));
+  EXPECT_EQ(camera.calls, 0);
+  EXPECT_FALSE(perms.HasUserAuthorized(Permission::Camera));
+  EXPECT_EQ(perms.pendingCount(), 1u);
+  // Three more frames complete the 0.5 s of the camera.
+  EXPECT_EQ(FramesUntilAnswer(e, camera), 3);
+  EXPECT_EQ(camera.granted, std::optional<bool>(true));
+  EXPECT_EQ(microphone.calls, 1);
+  EXPECT_EQ(perms.pendingCount(), 0u);
 }
 
 TEST(PermissionsTest, MalformedConfigurationIsRefusedWholesale) {
   Engine e;
   auto& perms = e.Service<PermissionService>();
+  // With a rule in force, a parser that cleared the old rules before it failed is noticed too.
+  ASSERT_TRUE(perms.Configure("android.permission.CAMERA=refused"));
   for (const char* bad : {"android.permission.CAMERA", "android.permission.CAMERA=maybe", "=granted",
                           "android.permission.CAMERA=delay:", "android.permission.CAMERA=delay:-1",
                           "android.permission.CAMERA=delay:1x"}) {
@@ -106,15 +163,30 @@
     EXPECT_FALSE(err.empty()) << bad;
     // Nothing of the spec was applied, not even its valid first part.
     EXPECT_TRUE(perms.HasUserAuthorized(Permission::Microphone)) << bad;
+    EXPECT_FALSE(perms.HasUserAuthorized(Permission::Camera)) << bad;
   }
+  // A request still gets the answer of the rule that was in force before the bad strings.
+  Answer a;
+  perms.Request(Permission::Camera, a.Fn());
+  EXPECT_EQ(FramesUntilAnswer(e, a), 1);
+  EXPECT_EQ(a.granted, std::optional<bool>(false));
 }
 
 TEST(PermissionsTest, ThrowingCallbackIsContainedAndOthersStillRun) {
   Engine e;
   auto& perms = e.Service<PermissionService>();
   Answer after;
-  perms.Request(Permission::Camera, [](bool) { throw std::runtime_error("boom"); });
+  int thrown = 0;
+  perms.Request(Permission::Camera, [&thrown](bool) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
   perms.Request(Permission::Camera, after.Fn());
   e.Frame(0.1);
   EXPECT_EQ(after.calls, 1);
+  // The request that threw counts as answered, so another frame runs neither callback again.
+  e.Frame(0.1);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(perms.pendingCount(), 0u);
 }
